The terminal tests check what happens when someone presses Ctrl-C at the hidden password prompt, but not the ordinary case. Nothing confirms that the right password, typed on a terminal and finished with Enter, is accepted, stays off the screen and leaves echo on afterwards. Please cover that for `check`, expecting the same exit code as when the password is piped in. The Ctrl-C test should also look for the typed text in what the program prints after its first line break, because a password shown there would go unnoticed today.

The terminal coverage rests on one test, `CtrlCAtAHiddenPromptRestoresEcho`. It starts `check` on a pseudo-terminal, waits for `Main password: ` and interrupts it. That is the abnormal way out of the prompt. The ordinary way, where a user types the password and presses Enter, probably runs different code in the program, because the terminal settings have to be put back by the normal return path and not by a signal handler. A mistake there would leave a user's shell without echo after a successful command, and the Ctrl-C test would still pass.

The interrupted case also has a small blind spot. It collects `shown` with `ReadUntil(master, "\n")`, and the loop in `ReadUntil` ends as soon as the wanted text is in `seen`. Suppose the program prints a line break, and a second line containing `typed` arrives in a later read. Under the present lines `shown` holds just the line break, so the search for `typed` finds nothing and the test passes. If reading continues after the program has ended, the second line lands in `shown` and the expectation fails as it should.

Both needs come down to reading whatever is left on the terminal once the program is gone. I cannot simply read to the end of the stream, because the test deliberately keeps `terminal` open in order to inspect its final state, so the master side gets no hang-up when the program exits. Calling `ReadUntil` for text that should be absent works, but under the present lines it waits the full ten seconds in every passing run. I therefore give `ReadUntil` an optional limit whose default is still ten seconds, so the existing prompt wait behaves as before. After the exit, a limit of one second is enough.

The text I wait for in those later reads is the very text that must not appear. If the password does leak, the read returns at once and the expectation then fails with the output in its message. If it does not leak, the read returns everything that arrived within the second. A read with no waiting at all would be riskier, since output written just before the exit may take a moment to reach the master side.

The new case needs the same child process as the old one, with the same `login_tty` and `execl` steps. Copying that block would leave two versions of delicate code after a `fork`, so I move it into a `StartCheck` helper that both tests call. The helper returns the result of `fork`, which keeps `ASSERT_GE(child, 0)` in the test body, where a fatal assertion can actually stop the test. The short wait for echo to go off stays written out in each test, as it is only a few lines.

The expected exit code deserves some care. I could write zero, which is probably what a healthy database gives, but the point here is that a terminal and a pipe should agree. The fixture's `Import` creates the database under the password `secret1`, and `Run` can feed `secret1\n` on standard input, so I run `check` that way first and compare the two codes. Equal codes alone would not prove that the password was accepted, so I also expect `kWrongPassword` to be absent from the terminal output.

Timing matters when typing. If the bytes were sent before echo is off, the terminal itself could display them, and a program that discards pending input while changing the settings could lose them. The new test therefore waits for the prompt, then for `EchoOn(master)` to become false, and only then writes the eight bytes of `secret1\n`. The line feed stands for Enter and completes the line.

For that input the test should see a normal exit with the piped run's code, no `secret1` in `shown`, and echo on when `terminal` is queried. If echo were left off, the last expectation would fail even with a correct exit code. If the password were echoed, `ReadUntil` would stop on it and the search would report it. For the interrupted case the expected code stays 130.

Waiting for the child before reading is safe as long as its output fits in the terminal's buffer. The new case uses a database with no nodes, so `check` should have little to say, though I infer that from the input and not from the program's code. The cost is about one extra second in each of the two tests, which seems fair for catching output that arrives late.

@@ -1,5 +1,5 @@
 // keyvale-cli on a real terminal (a pseudo-terminal): passwords are typed
-// without echo, and Ctrl-C at the prompt gives the shell its echo back.
+// without echo and accepted on Enter, and Ctrl-C at the prompt gives the shell its echo back.
 #include "cli_fixture.h"
 
 #include <chrono>
@@ -15,10 +15,11 @@
 
 using namespace cli_test;
 
-// Reads what the terminal shows until `wanted` appears or ten seconds pass.
-std::string ReadUntil(int master, const std::string& wanted) {
+// Reads what the terminal shows until `wanted` appears or the limit passes.
+std::string ReadUntil(int master, const std::string& wanted,
+                      std::chrono::seconds limit = std::chrono::seconds(10)) {
     std::string seen;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -38,20 +39,26 @@
     return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// Starts "keyvale-cli check" on the terminal; returns what fork() gave.
+pid_t StartCheck(const std::string& db, int master, int terminal) {
+    pid_t child = fork();
+    if (child == 0) {
+        close(master);
+        login_tty(dup(terminal));
+        execl(KEYVALE_CLI, KEYVALE_CLI, "check", db.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
 TEST_F(Cli, CtrlCAtAHiddenPromptRestoresEcho) {
     Import(Json::parse(R"({"format": "keyvale", "version": 1, "nodes": []})"));
     // The test keeps the terminal open too, so that it still has the state
     // the program left behind once the program has ended.
     int master = -1, terminal = -1;
     ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-    pid_t child = fork();
+    pid_t child = StartCheck(db, master, terminal);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(master);
-        login_tty(dup(terminal));
-        execl(KEYVALE_CLI, KEYVALE_CLI, "check", db.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     ASSERT_NE(ReadUntil(master, "Main password: ").find("Main password: "), std::string::npos);
     for (int i = 0; i < 100 && EchoOn(master); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -63,6 +70,7 @@
     std::string shown = ReadUntil(master, "\n");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    shown += ReadUntil(master, "typed", std::chrono::seconds(1));
     EXPECT_TRUE(WIFEXITED(status)) << "ended by its own handler, not killed";
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(EchoOn(terminal)) << "the terminal is left with echo on";
@@ -71,4 +79,31 @@
     close(master);
 }
 
+TEST_F(Cli, PasswordTypedAtAHiddenPromptIsAccepted) {
+    Import(Json::parse(R"({"format": "keyvale", "version": 1, "nodes": []})"));
+    // The terminal must give what a script gets for the same password.
+    Outcome piped = Run({"check", db}, "secret1\n");
+    int master = -1, terminal = -1;
+    ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    pid_t child = StartCheck(db, master, terminal);
+    ASSERT_GE(child, 0);
+    ASSERT_NE(ReadUntil(master, "Main password: ").find("Main password: "), std::string::npos);
+    for (int i = 0; i < 100 && EchoOn(master); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(EchoOn(master)) << "the password is typed without echo";
+    ASSERT_EQ(write(master, "secret1\n", 8), 8);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    std::string shown = ReadUntil(master, "secret1", std::chrono::seconds(1));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), piped.exitCode) << shown;
+    EXPECT_EQ(shown.find(kWrongPassword), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("secret1"), std::string::npos) << shown;
+    EXPECT_TRUE(EchoOn(terminal)) << "the terminal is left with echo on";
+    close(terminal);
+    close(master);
+}
+
 } // namespace
